The benchmarks exist to show the overhead around the model runs as a ratio, but nothing reports that ratio. A reader has to divide the time of a detect or decode benchmark by that of a separate bare-run benchmark, and the two were measured at different moments, so any change in machine speed between them distorts the result. The detect and decode benchmarks should report the bare run's time, the overhead and the ratio beside their own time, measured together. The mask model also needs a whole-detect benchmark. Existing benchmark names, and what their time columns cover, should stay.

The comment at the top says that each piece of work stands next to the bare session run of the same model "so that the overhead reads as a ratio". The present code only goes halfway. `BM_DetectorDetectStandard` loops over `detect` and reports its time, `BM_SamDecoderBareRun` loops over `session.run`, and `BM_SamDecoderDecode` loops over `decode`. Dividing one by the other is left to whoever reads the table.

The manual division is a nuisance, but the larger problem is that the two numbers come from separate loops that run one after the other. A laptop that warms up, or a background job that starts in between, slows one loop and not the other. The overhead is the small difference between two large times, so a modest drift in either one can swamp it.

A made-up example shows the size of the effect. Suppose the bare run takes 20 ms and `detect` takes 25 ms on a quiet machine, so the true ratio is 1.25. If the machine becomes 10 percent slower after the bare-run benchmark, the table shows 20 ms and 27.5 ms, which divides to 1.375 and an apparent overhead of 7.5 ms instead of 5 ms. With the two calls taking turns, a slowdown partway through affects both sums, and the ratio stays near 1.25.

So I want one loop that alternates the two calls and keeps a sum for each. `timeBesideBareRun` takes the benchmark state and two callables, `bare` and `whole`. Each iteration runs `bare` once and `whole` once, each between two `steady_clock` readings. After the loop it sets three counters: `bare_ms` and `overhead_ms` as means per iteration, and `ratio` as the sum of the whole calls divided by the sum of the bare runs. In the quiet example these come out as 20, 5 and 1.25.

The existing time column should keep its meaning, because people compare it between runs. I therefore call `PauseTiming` before the bare run and `ResumeTiming` after it, so the library's own wall and CPU times still cover the whole call only. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds but hardly for calls that are reported in milliseconds. The other option is manual timing with `SetIterationTime`, but that would leave the CPU column counting the bare run as well, so I prefer the pause.

Two side effects are worth accepting knowingly. The library picks the iteration count from the time it measures, so the paused bare runs make these benchmarks take longer in real time than their column suggests. Also, each whole call now follows a bare run rather than another whole call, so the caches may be in a slightly different state. That is the price of measuring both under the same conditions, and it applies equally in every iteration.

The first run of a session may do setup that later runs do not repeat. If a filter selects only a decode benchmark, the first bare run inside the loop could carry that cost and make the ratio look too small, most visibly when there are few iterations. I run `bare` once before the loop so that this setup counts towards neither sum.

For the detector, the bare side is already at hand: `c.input` is the prepared tensor, and `session.run({ c.input })` is the bare call. `BM_DetectorDetectStandard` only needs to pass that and its existing `detect` call to the helper, with the same thresholds of 0.5 and 0.25. The mask model has a read benchmark but no whole-call one, so its overhead cannot be read at all today. I add `BM_DetectorDetectMasks` in the same form, using `maskCase()`.

The decoder needs more rearranging. Its bare inputs are local variables of `BM_SamDecoderBareRun`: the scaled frame, the point input, the zero mask, the has-mask flag, the size pair and the tensors that point at them. Both decode benchmarks need the same inputs now. Copying that block into two more functions would invite the three copies to drift apart, so I move it into `SamCase` and add a `bareDecoderRun` member that all three benchmarks call.

Ownership is the part to get right there. An `InputTensor` does not copy its buffer, and the entries of `decoderInputs` point at `embedding`, `points`, `maskInput`, `hasMask` and `frameSize`. The last two are plain members, so a copied case would hold tensors that point into the original. The case lives as a function-local static and is never copied, but I delete its copy operations so that this cannot change silently. The inputs are filled in only after `embedding` has its final value, because assigning it later could replace the buffer.

There is also an order question with the shapes. The session's declared input shapes are working data: the segment-anything models write the sizes of each run into them. Today the bare benchmark reads them when it is called, so what it sees may depend on whether a decode ran earlier. Each tensor holds its own copy of the shape, and filling `decoderInputs` in the constructor takes those copies before any decode, whichever benchmark a filter selects first.

The values themselves do not change with the move. For the 1920 x 1080 image and a longer side of 1024, the scale is 1024 / 1920, about 0.533, and the frame is 1024 wide and 576 high. The size pair is therefore 576 then 1024 under the present lines and under the new ones. The mask is still 256 x 256 zeros, the flag is still 0, and the point tensors keep their fixed shapes of 1 x 2 x 2 and 1 x 2 for the single box.

In `BM_SamDecoderDecode` the `contours` counter stays and is still taken from the last iteration, because the callable writes to the same local variable. The found contours are still destroyed within the measured time, as they were at the end of the loop body. `BM_SamDecoderDecodeWithMaskMatrix` keeps reusing one `mask` across iterations, so its time can still be set against the plain decode to see the cost of the matrix.

There is no sensible fixed threshold to assert on a timing ratio, and a noisy machine may even give a slightly negative `overhead_ms` when the work around the run is tiny. I would leave that value unclamped, since hiding it would hide the noise. What is worth checking by hand is that `bare_ms` roughly agrees with the separate bare-run benchmark, that `bare_ms` plus `overhead_ms` is close to the time column, and that each decode benchmark also works when it is the only one selected.

@@ -1,6 +1,8 @@
 // The detector's and the segment-anything decoder's own work around their
 // model runs, each next to the bare session run of the same model, so that
-// the overhead reads as a ratio. Models: the generated fixtures of
+// the overhead reads as a ratio. The detect and decode benchmarks take turns
+// with that bare run and report the comparison themselves, in the counters
+// bare_ms, overhead_ms and ratio. Models: the generated fixtures of
 // scripts/make_test_models.py (640 x 640 detectors with 25,200 rows; the
 // segment-anything pair with a 1 x 256 x 64 x 64 embedding). The image is
 // 1920 x 1080.
@@ -19,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -65,6 +68,37 @@
     return json + "]";
 }
 
+// Times whole() as the benchmark's own time and, while that time is paused, bare(): the session
+// run of the same model on a prepared input. The two take turns, so that a change in the
+// machine's speed during the measurement reaches both. bare_ms and overhead_ms are means per
+// iteration; ratio is the time of whole() divided by that of bare().
+template <typename Bare, typename Whole>
+void timeBesideBareRun(benchmark::State& state, Bare bare, Whole whole)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds bareTime { 0.0 };
+    Milliseconds wholeTime { 0.0 };
+    // One run outside the loop, so that what a session sets up on its first run counts for
+    // neither side.
+    bare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
+        bare();
+        bareTime += Clock::now() - bareStart;
+        state.ResumeTiming();
+
+        const auto wholeStart = Clock::now();
+        whole();
+        wholeTime += Clock::now() - wholeStart;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = bareTime.count() / iterations;
+    state.counters["overhead_ms"] = (wholeTime - bareTime).count() / iterations;
+    state.counters["ratio"] = wholeTime / bareTime;
+}
+
 // The blob is kept as a member because input only points into its data, so it must outlive input.
 struct DetectorCase {
     std::unique_ptr<Detector> detector;
@@ -134,10 +168,11 @@
 static void BM_DetectorDetectStandard(benchmark::State& state)
 {
     DetectorCase& c = standardCase();
-    // The whole detect call on the raw image, to set against the preprocess, bare run and read
-    // benchmarks timed separately.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.detector->detect(c.image, 0.5f, 0.25f));
+    // The whole detect call on the raw image; the preprocess and read benchmarks, timed
+    // separately, tell where its overhead goes.
+    timeBesideBareRun(
+        state, [&] { benchmark::DoNotOptimize(c.detector->session.run({ c.input })); },
+        [&] { benchmark::DoNotOptimize(c.detector->detect(c.image, 0.5f, 0.25f)); });
 }
 BENCHMARK(BM_DetectorDetectStandard)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +196,15 @@
     state.counters["survivors"] = static_cast<double>(survivors);
 }
 BENCHMARK(BM_DetectorReadMasks20Survivors)->Unit(benchmark::kMillisecond);
+
+static void BM_DetectorDetectMasks(benchmark::State& state)
+{
+    DetectorCase& c = maskCase();
+    timeBesideBareRun(
+        state, [&] { benchmark::DoNotOptimize(c.detector->session.run({ c.input })); },
+        [&] { benchmark::DoNotOptimize(c.detector->detect(c.image, 0.5f, 0.25f)); });
+}
+BENCHMARK(BM_DetectorDetectMasks)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -173,13 +217,49 @@
     // image.
     SamPrompt prompt { {}, {}, { cv::Rect2f(600, 300, 500, 400) } };
 
+    // What the bare decoder run is given. The tensors of decoderInputs only point into the
+    // embedding and the members here, so a case must not be copied.
+    SamPointInput points;
+    // A zero mask with a has-mask flag of 0, so the decoder gets no earlier mask.
+    std::vector<float> maskInput = std::vector<float>(256 * 256, 0.0f);
+    float hasMask = 0.0f;
+    // Height comes before width in this pair.
+    float frameSize[2] = { 0.0f, 0.0f };
+    std::vector<InputTensor> decoderInputs;
+
     SamCase()
     {
         encoder.load(kModels + "sam_encoder.onnx");
         decoder.load(kModels + "sam_decoder.onnx");
         // Encoded once here so that every decoder benchmark reuses the same embedding.
         embedding = encoder.encode(image);
-    }
+        prepareDecoderInputs();
+    }
+    SamCase(const SamCase&) = delete;
+    SamCase& operator=(const SamCase&) = delete;
+
+    // Called before any decode, which may write the sizes of its run into the session's shapes.
+    void prepareDecoderInputs()
+    {
+        const SamFrame frame = samFrame(image.size(), 1024);
+        points = samPointInput(prompt, frame.scale);
+        frameSize[0] = float(frame.size.height);
+        frameSize[1] = float(frame.size.width);
+        const auto& shapes = decoder.session.inputShapes();
+        // Embedding, mask, flag and size take their shapes from the session; the coordinate and
+        // label shapes are fixed at two points, which assumes samPointInput yields two points for
+        // this one-rectangle prompt.
+        decoderInputs = {
+            { embedding.data(), embedding.size(), shapes[0] },
+            { points.coordinates.data(), points.coordinates.size(), { 1, 2, 2 } },
+            { points.labels.data(), points.labels.size(), { 1, 2 } },
+            { maskInput.data(), maskInput.size(), shapes[3] },
+            { &hasMask, 1, shapes[4] },
+            { frameSize, 2, shapes[5] },
+        };
+    }
+
+    void bareDecoderRun() const { benchmark::DoNotOptimize(decoder.session.run(decoderInputs)); }
 };
 
 SamCase& samCase()
@@ -193,27 +273,8 @@
 static void BM_SamDecoderBareRun(benchmark::State& state)
 {
     SamCase& c = samCase();
-    const SamFrame frame = samFrame(c.image.size(), 1024);
-    const SamPointInput points = samPointInput(c.prompt, frame.scale);
-    // A zero mask with a has-mask flag of 0, so the decoder gets no earlier mask.
-    const std::vector<float> maskInput(256 * 256, 0.0f);
-    const float hasMask = 0.0f;
-    // Height comes before width in this pair.
-    const float size[2] = { float(frame.size.height), float(frame.size.width) };
-    const auto& shapes = c.decoder.session.inputShapes();
-    // Embedding, mask, flag and size take their shapes from the session; the coordinate and label
-    // shapes are fixed at two points, which assumes samPointInput yields two points for this
-    // one-rectangle prompt.
-    const std::vector<InputTensor> inputs = {
-        { c.embedding.data(), c.embedding.size(), shapes[0] },
-        { points.coordinates.data(), points.coordinates.size(), { 1, 2, 2 } },
-        { points.labels.data(), points.labels.size(), { 1, 2 } },
-        { maskInput.data(), maskInput.size(), shapes[3] },
-        { &hasMask, 1, shapes[4] },
-        { size, 2, shapes[5] },
-    };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.decoder.session.run(inputs));
+    for (auto _ : state)
+        c.bareDecoderRun();
 }
 BENCHMARK(BM_SamDecoderBareRun)->Unit(benchmark::kMillisecond);
 
@@ -221,12 +282,14 @@
 {
     SamCase& c = samCase();
     std::size_t contours = 0;
-    for (auto _ : state) {
-        // The contour counter keeps only the last iteration's count.
-        const auto found = c.decoder.decode(c.image.size(), c.embedding, c.prompt, 0.5f);
-        contours = found.size();
-        benchmark::DoNotOptimize(found);
-    }
+    timeBesideBareRun(
+        state, [&] { c.bareDecoderRun(); },
+        [&] {
+            // The contour counter keeps only the last iteration's count.
+            const auto found = c.decoder.decode(c.image.size(), c.embedding, c.prompt, 0.5f);
+            contours = found.size();
+            benchmark::DoNotOptimize(found);
+        });
     state.counters["contours"] = static_cast<double>(contours);
 }
 BENCHMARK(BM_SamDecoderDecode)->Unit(benchmark::kMillisecond);
@@ -237,8 +300,11 @@
     cv::Mat mask;
     // Passing the mask asks decode for the mask matrix as well; the difference from
     // BM_SamDecoderDecode is the cost of that extra output.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.decoder.decode(c.image.size(), c.embedding, c.prompt, 0.5f, &mask));
+    timeBesideBareRun(
+        state, [&] { c.bareDecoderRun(); },
+        [&] {
+            benchmark::DoNotOptimize(c.decoder.decode(c.image.size(), c.embedding, c.prompt, 0.5f, &mask));
+        });
 }
 BENCHMARK(BM_SamDecoderDecodeWithMaskMatrix)->Unit(benchmark::kMillisecond);
 
